The signed POST tests are weaker than they look about who signed a request. After the account changes, the test only looks for "_u" in the authorization header, so a signature still made with the previous user would pass. Posts that reuse the remembered page values, the post sent when the home page fails and the post that meets a redirect to another origin should also have their signatures checked by value. Please also cover the first post after the home page recovers, and pin the documented form of the hash itself.

The weak point is the end of the test that switches from SAPISID value S1 to S2. Its comment explains that the page id of the earlier account must not linger, and the page id is indeed checked. The authorization header, however, is only searched for "_u". That suffix says that some user was hashed in, not which one.

A concrete header shows the gap. Suppose the client kept the old user by mistake and signed the S2 post at time 1700000000 with USER instead of OTHER. The header would be "SAPISIDHASH 1700000000_", then a digest, then "_u". The present search finds "_u" and passes. A comparison with the value that `sapisid_hash` gives for S2, the same time, `g_origin` and OTHER fails, because the digest covers the user as well.

The case with the failing home page has the same weakness from the other side. It checks that the header starts with "SAPISIDHASH " and contains no "_u". A digest over the wrong value or the wrong origin would satisfy both checks. The three posts made with S1 are looser still, since they only have to succeed and to cost one home page read, and nothing there looks at what the second and third posts carried.

The test of the full session already knows how to compare by value. It reads the signing time back out of the header and computes the expected signature with it. I want to reuse that idea instead of copying its string arithmetic into several tests. So the reading of the time becomes a small function, `signing_time`, and a second one, `signed_with`, compares a request's signature with the one expected for a given SAPISID value and user.

I let `signed_with` return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a void helper. With an assertion inside the helper, every failure would point at the helper's own line. With a returned result, the failure points at the check in the test, and the message still shows the path, the signature found and the signature wanted.

`signed_with` looks at the first signature only. A session that also holds `__Secure-3PAPISID` carries a SAPISID3PHASH signature behind the first one, separated by a space, and the full-session test already compares both. Cutting at the second space keeps the helper usable for any session with a SAPISID cookie. The cut is exact and not a prefix match, so an unexpected "_u" at the end of the first signature still makes the comparison fail.

Reading the time also deserves a calmer failure. With an empty authorization header, the present lines get `npos` from `find`, take an empty substring and pass it to `std::stoull`, which throws `std::invalid_argument`. The test then ends with an exception that says nothing about a missing signature. With `std::strtoull` and a result of 0 when there is no space, the expected text contains time 0, the header is empty, and the comparison fails with both texts shown. For a normal header both ways give the same number, because the conversion stops at the "_".

For the three S1 posts I check every one of them against S1 and USER, and the page id against PAGE. This matters because only one home page read is allowed, so at least two of the posts must take what was remembered. If the remembered values lost the user or the page id on the way, the read count would stay at 1 and the present checks would still be content. I also require exactly three posts, so that the loop cannot pass over an empty list.

The failure case should go one step further as well. Nothing is cached after the failed read, and the consequence worth pinning is that the next post recovers. After the failure is switched off, a second post with S1 should be signed with USER, and the cache should then hold that user. I leave the number of home page reads out of this part, because whether the client tries a failing page more than once is a separate question that this test need not settle.

The redirect case has a quieter problem. It asserts that the other server sees no request to /steal, but it does not show that the post which met the redirect was signed at all. If that post carried no session, the check would say little about keeping the session at home. So I look at the last POST in the log, confirm that it went to /youtubei/v1/moved, and check its signature and its cookie. I make no claim there about what the client sends on the hop that stays within the origin.

One objection remains: all these comparisons compute their expectation with `sapisid_hash`, the function that the client presumably uses itself. If that function hashed its parts in the wrong order, both sides would agree and every comparison would pass. The declaration in session.h documents the message as an optional user and a space, then time, value and origin, with "_u" appended when there is a user. A separate test can therefore build that message by hand and hash it with `sha1_hex`, once without a user and once with one. To keep `sha1_hex` from being trusted blindly, the same test first checks it against the well-known SHA-1 digest of "abc".

I keep the existing checks for "_u" and for the "SAPISIDHASH " start. They are cheap, and they state the form without going through `sapisid_hash`, so they still say something when a comparison by value fails. No other file has to change: the functions I call are declared in session.h, `std::optional` already arrives with that header, and `std::strtoull` comes from `<cstdlib>`, which is the header that `setenv` needs anyway.

@@ -42,6 +42,26 @@
   c.value = std::move(value);
   c.domain = ".yt.localhost";
   return c;
+}
+
+// The signing time is not known to the tests, so it is read back from the authorization header: the
+// number after the first space. 0 when there is none, so that a missing signature fails the
+// comparison made with it instead of throwing.
+std::uint64_t signing_time(const std::string& auth) {
+  auto sp = auth.find(' ');
+  if (sp == std::string::npos) return 0;
+  return std::strtoull(auth.c_str() + sp + 1, nullptr, 10);
+}
+
+// Whether the first signature of r is the one for this SAPISID value and user. A session with more
+// cookies can carry further signatures behind a second space; they are not looked at.
+::testing::AssertionResult signed_with(const fakes::Request& r, const std::string& value,
+                                       const std::optional<std::string>& user) {
+  std::string auth = r.header("authorization");
+  std::string first = auth.substr(0, auth.find(' ', auth.find(' ') + 1));
+  std::string want = sapisid_hash("SAPISIDHASH", value, signing_time(auth), g_origin, user);
+  if (first == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.path << " is signed \"" << first << "\", not \"" << want << "\"";
 }
 
 // The cached page values and the request log outlive a single test, so both are cleared first;
@@ -95,11 +115,7 @@
   EXPECT_EQ(p[0].header("origin"), g_origin);
   std::string auth = p[0].header("authorization");
   // SAPISIDHASH <t>_<hash>_u SAPISID3PHASH <t>_<hash>_u, with USER hashed in front.
-  auto sp = auth.find(' ');
-  // The signing time is not known to the test, so it is read back from the header, from the first
-  // space to the first "_", and the expected signature is computed with it.
-  std::string t = auth.substr(sp + 1, auth.find('_') - sp - 1);
-  std::uint64_t time = std::stoull(t);
+  std::uint64_t time = signing_time(auth);
   EXPECT_EQ(auth, sapisid_hash("SAPISIDHASH", "S1", time, g_origin, std::string("USER")) + " " +
                       sapisid_hash("SAPISID3PHASH", "P3", time, g_origin, std::string("USER")));
   // The home page was read with the session.
@@ -116,6 +132,13 @@
   Cookies c = {ck("SAPISID", "S1")};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(innertube_post_signed(app, c, "player", json::object()).body);
   EXPECT_EQ(home_reads(), 1u);
+  // The posts that take the remembered values are signed just as the one that read them.
+  auto same = posts();
+  ASSERT_EQ(same.size(), 3u);
+  for (auto& r : same) {
+    EXPECT_TRUE(signed_with(r, "S1", "USER"));
+    EXPECT_EQ(r.header("x-goog-pageid"), "PAGE");
+  }
   auto v = cached_page_values();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->user, "USER");
@@ -129,6 +152,8 @@
   // linger in the header.
   EXPECT_EQ(p.back().header("x-goog-pageid"), "");
   EXPECT_NE(p.back().header("authorization").find("_u"), std::string::npos);
+  // "_u" only says that some user was hashed; it has to be the new one.
+  EXPECT_TRUE(signed_with(p.back(), "S2", "OTHER"));
   EXPECT_EQ(cached_page_values()->user, "OTHER");
 }
 
@@ -144,6 +169,26 @@
   auto auth = posts().back().header("authorization");
   EXPECT_EQ(auth.rfind("SAPISIDHASH ", 0), 0u);
   EXPECT_EQ(auth.find("_u"), std::string::npos);
+  EXPECT_TRUE(signed_with(posts().back(), "S1", std::nullopt));
+  EXPECT_EQ(posts().back().header("x-goog-pageid"), "");
+  // Once the page can be read again, the next post is signed with the user.
+  ASSERT_TRUE(innertube_post_signed(app, {ck("SAPISID", "S1")}, "player", json::object()).body);
+  EXPECT_TRUE(signed_with(posts().back(), "S1", "USER"));
+  auto v = cached_page_values();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->user, "USER");
+}
+
+// The other tests compute the signature they expect with sapisid_hash, so its form and the order of
+// the hashed parts are pinned here on their own.
+TEST_F(Fixture, HashCoversUserTimeValueAndOrigin) {
+  // The well-known digest of "abc", so that sha1_hex can be relied on below.
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sapisid_hash("SAPISIDHASH", "S1", 1700000000, g_origin, std::nullopt),
+            "SAPISIDHASH 1700000000_" + sha1_hex("1700000000 S1 " + g_origin));
+  // A user goes in front of the hashed text and is announced by the suffix.
+  EXPECT_EQ(sapisid_hash("SAPISID3PHASH", "P3", 1700000000, g_origin, std::string("USER")),
+            "SAPISID3PHASH 1700000000_" + sha1_hex("USER 1700000000 P3 " + g_origin) + "_u");
 }
 
 TEST_F(Fixture, PlainFormsCarryNoCookies) {
@@ -183,6 +228,11 @@
   EXPECT_FALSE(a.body);
   EXPECT_FALSE(a.error.empty());
   EXPECT_EQ(g_other->count("/steal"), 0u);
+  // The post that met the redirect was signed, so there was a session to keep back.
+  auto moved = posts().back();
+  EXPECT_EQ(moved.path, "/youtubei/v1/moved");
+  EXPECT_EQ(moved.header("cookie"), "SAPISID=S1");
+  EXPECT_TRUE(signed_with(moved, "S1", "USER"));
   // Within the origin it is followed.
   g_web->route("POST", "/youtubei/v1/here", [](const fakes::Request&) {
     fakes::Response r;
